The rate tests check several measuring rules on the sent bytes only: a single sample, the fifteen-second window and the fifty-sample limit. The queued bytes feed rates that must follow the same rules, and a fault on that side would pass these cases unnoticed. Please hold both series to the same checks. Also cover what happens when reports to the two series alternate, when the window moves on, at exactly fifty and fifty-one samples, when the average outlives the window, and when the running timer updates both rolling rates. The existing checks must stay.

The controller keeps two series of samples, one for bytes sent and one for bytes queued, and derives the same kinds of rate from each. The cases for the single sample, the fifteen-second window and the fifty-sample limit all report through `sentAt` and read `rollingBandwidthUsed` or `momentaryBandwidthUsed`. The matching `Required` values are absent from those three cases, so the rules are pinned down for one series and merely assumed for the other.

That assumption matters because the bit-rate rule reads both rolling rates. If the queued rate were wrong, the stream could be judged behind, or judged to be keeping up, on a false number. The controller's header declares one static `measure` function that takes a series as a parameter, so both sides probably share their arithmetic today. A test should still notice if that ever stops being so.

The existing three-write case does read the queued side, expecting 4000 for both of its rates next to 3000 for the sent side. That proves that ordinary queued samples produce a rate and that the results are not swapped. It cannot stand in for the window and sample-limit cases, which depend on long spans or many samples.

The window case gives a concrete example. It reports 1000 bytes at 0.0, 0.15, 0.25 and 15.25 s, and expects 2000 bytes over 15 s, about 133.3. Suppose the queued series never dropped old samples: it would give 4000 bytes over 15.25 s, about 262.3. The present lines never report to that series in this case, so they would pass. With the same steps run on the queued series, 262.3 fails against 133.3.

The simplest approach would be to copy each case and replace the sent names with the queued ones. I don't want that, because the copies would drift apart and a single forgotten name would make a test report to one series and read the other. I prefer a small `Series` description that holds pointers to the controller members belonging together: the report function, the total, the average, the rolling rate with its setter, and the momentary rate.

`Monitor` then gets `reportAt` and a few readers that take a `Series`. `reportAt` sets the clock before it calls the controller, which is what the existing comment requires. `sentAt` and `queuedAt` stay as short forms built on it, with the same signatures and effect, so cases that use them need no rewriting. There is also only one place left where the order of clock and report can go wrong.

Parameterised tests would be another way to run a body twice. A loop with `SCOPED_TRACE` does the job with less machinery and keeps the current test names, so any filter on them still works. A failure carries the name "sent" or "queued" in its trace. Each pass constructs its own `Monitor`, so samples and totals from the first series cannot leak into the second pass.

Running the cases separately on each series still says nothing about mixing, so one new case alternates the reports. The series under test gets 1000 bytes at 0 s and 3000 at 2 s, while the other gets 7000 at 1 s. The first must read 2000 for both rates and 4000 in total. The other must keep a preset rolling rate of 1234, read 0 as its momentary rate and total 7000. I give the other series one sample on purpose, because the single-sample rule already defines what it must then show.

The window case can also go one step further. At present it stops after one reading, so it shows that old samples are dropped once but not that the window keeps moving. A further sample at 16.0 s puts the edge at 1.0 s, which removes the sample at 0.25 s and leaves two samples 0.75 s apart. The rolling rate must then be 2000 over 0.75, while the total still counts all five samples, 5000 bytes.

The momentary case uses sixty samples, the ten oldest of them a hundred times larger, so a window that is too long shows clearly. I keep that and add the exact boundary. Fifty samples an eighth of a second apart, the first one of 100,000 bytes, total 149,000 bytes over 6.125 s, so both rates are about 24,327. After a fifty-first sample the momentary rate must fall to 50,000 bytes over 6.125 s, about 8,163, while the rolling rate is 150,000 over 6.25 s, which is 24,000.

The average follows a different rule and deserves its own case. It divides everything reported since `startTiming` by the elapsed time, so trimming must not touch it. With 3000 bytes at 0 s and 1000 each at 30 and 32 s, the average at 40 s is 125, although the rolling rate sees only the last two samples and reads 1000. A second update at 50 s must give 100, which would fail if the first update had taken the dropped bytes out of the total.

The monitoring case waits for the engine's data rate to appear, which shows that the timer fires. It doesn't show that a tick recomputes the two rolling rates. I report samples to both series before setting the data rate to 4242, so the tick that brings in that value also has the samples available. The expected rates are 1000 for sent and 3000 for queued, different enough to reveal a swap. The early queued sample at 1 s lies far outside the window of the one at 62 s, so it cannot disturb the result.

Rounding needs some care. The new window and boundary times are multiples of an eighth of a second, so they are exact in binary and no sample can slip across an edge. The fifty-sample checks use the same tolerance of 0.5 as the sixty-sample ones, which is tiny next to the gap of about 16,000 between the two outcomes at the boundary. The existing steps at 0.1 s intervals keep their tolerance too.

Every present check survives with its value, and the sent side is simply joined by the queued side. The opening comment should say that the series are measured alike and tested on both, since a reader would otherwise wonder about the loops. I leave the zero-rate buffer case as it is: it covers the time to empty with nothing sent, and I have no stated expectation for the equivalent on the queued side, so I won't invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests the bandwidth monitor on a clock the test sets by hand, so each rate and time limit can be
  * worked out exactly. The rate tests feed timed byte counts through sentBytes and queuedBytes,
- * call updateValues and read the results. The rule tests skip that arithmetic: they set the buffer
+ * call updateValues and read the results. The sent and the queued bytes are measured alike, so the
+ * tests of one series run on both. The rule tests skip that arithmetic: they set the buffer
  * time and rolling rates directly, call RTMPBufferCheck and look at what the fake engine and the
  * notification counter recorded. The last test runs the main queue for real, because starting,
  * stopping and the periodic update all happen there.
@@ -21,6 +22,27 @@
 
 namespace hv {
 namespace {
+
+// One of the two series of samples, sent or queued, as the controller's members that belong to it.
+// A test written against a Series can't report to one series and read the other by mistake.
+struct Series {
+    const char* name;
+    void (BandwidthController::*report)(int64_t);
+    int64_t (BandwidthController::*total)() const;
+    float (BandwidthController::*average)() const;
+    float (BandwidthController::*rolling)() const;
+    void (BandwidthController::*setRolling)(float);
+    float (BandwidthController::*momentary)() const;
+};
+
+constexpr Series kSent{"sent", &BandwidthController::sentBytes, &BandwidthController::totalBytesSent,
+                       &BandwidthController::averageBandwidthUsed, &BandwidthController::rollingBandwidthUsed,
+                       &BandwidthController::setRollingBandwidthUsed, &BandwidthController::momentaryBandwidthUsed};
+constexpr Series kQueued{"queued", &BandwidthController::queuedBytes, &BandwidthController::totalBytesQueued,
+                         &BandwidthController::averageBandwidthRequired, &BandwidthController::rollingBandwidthRequired,
+                         &BandwidthController::setRollingBandwidthRequired,
+                         &BandwidthController::momentaryBandwidthRequired};
+constexpr Series kBothSeries[] = {kSent, kQueued};
 
 // A monitor on a clock the test moves, wired to a fake engine and window.
 struct Monitor {
@@ -50,25 +72,32 @@
     ~Monitor() { NotificationCenter::defaultCenter().removeObserver(token); }
 
     // The clock moves first, because the controller takes a sample's time from it during the call.
-    void sentAt(double t, int64_t bytes) {
+    void reportAt(const Series& s, double t, int64_t bytes) {
         clock = t;
-        bw->sentBytes(bytes);
-    }
-    void queuedAt(double t, int64_t bytes) {
-        clock = t;
-        bw->queuedBytes(bytes);
-    }
+        ((*bw).*s.report)(bytes);
+    }
+    void sentAt(double t, int64_t bytes) { reportAt(kSent, t, bytes); }
+    void queuedAt(double t, int64_t bytes) { reportAt(kQueued, t, bytes); }
+
+    int64_t total(const Series& s) const { return ((*bw).*s.total)(); }
+    float average(const Series& s) const { return ((*bw).*s.average)(); }
+    float rolling(const Series& s) const { return ((*bw).*s.rolling)(); }
+    float momentary(const Series& s) const { return ((*bw).*s.momentary)(); }
+    void setRolling(const Series& s, float rate) { ((*bw).*s.setRolling)(rate); }
 };
 
 // One sample spans no time, so no rate can be formed from it. The rolling value keeps what it held
 // (1234) while the momentary value reads 0.
 TEST(BandwidthRates, OneWriteKeepsTheRollingRateAndHasNoMomentaryRate) {
-    Monitor m;
-    m.bw->setRollingBandwidthUsed(1234);
-    m.sentAt(1.0, 5000);
-    m.bw->updateValues();
-    EXPECT_FLOAT_EQ(m.bw->rollingBandwidthUsed(), 1234);
-    EXPECT_FLOAT_EQ(m.bw->momentaryBandwidthUsed(), 0);
+    for (const Series& s : kBothSeries) {
+        SCOPED_TRACE(s.name);
+        Monitor m;
+        m.setRolling(s, 1234);
+        m.reportAt(s, 1.0, 5000);
+        m.bw->updateValues();
+        EXPECT_FLOAT_EQ(m.rolling(s), 1234);
+        EXPECT_FLOAT_EQ(m.momentary(s), 0);
+    }
 }
 
 // The bytes of the first sample count too: 3 x 1000 bytes over 1.0 s give 3000, and 2 x 4000 over
@@ -87,30 +116,81 @@
     EXPECT_FLOAT_EQ(m.bw->momentaryBandwidthRequired(), 4000);
 }
 
+// Reports that alternate between the series must not mix. The other series gets a single sample in
+// the middle, so it keeps its rolling rate (1234) and has no momentary rate.
+TEST(BandwidthRates, ReportsToOneSeriesLeaveTheOtherAlone) {
+    for (const Series& s : kBothSeries) {
+        SCOPED_TRACE(s.name);
+        const Series& other = &s == &kBothSeries[0] ? kBothSeries[1] : kBothSeries[0];
+        Monitor m;
+        m.setRolling(other, 1234);
+        m.reportAt(s, 0.0, 1000);
+        m.reportAt(other, 1.0, 7000);
+        m.reportAt(s, 2.0, 3000);
+        m.bw->updateValues();
+        EXPECT_FLOAT_EQ(m.rolling(s), 2000);
+        EXPECT_FLOAT_EQ(m.momentary(s), 2000);
+        EXPECT_FLOAT_EQ(m.rolling(other), 1234);
+        EXPECT_FLOAT_EQ(m.momentary(other), 0);
+        EXPECT_EQ(m.total(s), 4000);
+        EXPECT_EQ(m.total(other), 7000);
+    }
+}
+
 // Only the samples at 0.25 s and 15.25 s are left, hence 2000 bytes over 15 s. Both times are
 // exact in binary, so rounding can't push the boundary sample out.
 TEST(BandwidthRates, TheWindowKeepsFifteenSecondsBeforeTheNewestSample) {
-    Monitor m;
-    m.sentAt(0.0, 1000);
-    m.sentAt(0.15, 1000);  // 15.1 s before the newest: goes, with everything older
-    m.sentAt(0.25, 1000);  // exactly 15 s before: stays
-    m.sentAt(15.25, 1000);
-    m.clock = 100;  // the window is measured against the newest sample, not the clock
-    m.bw->updateValues();
-    EXPECT_FLOAT_EQ(m.bw->rollingBandwidthUsed(), 2000.0f / 15.0f);
+    for (const Series& s : kBothSeries) {
+        SCOPED_TRACE(s.name);
+        Monitor m;
+        m.reportAt(s, 0.0, 1000);
+        m.reportAt(s, 0.15, 1000);  // 15.1 s before the newest: goes, with everything older
+        m.reportAt(s, 0.25, 1000);  // exactly 15 s before: stays
+        m.reportAt(s, 15.25, 1000);
+        m.clock = 100;  // the window is measured against the newest sample, not the clock
+        m.bw->updateValues();
+        EXPECT_FLOAT_EQ(m.rolling(s), 2000.0f / 15.0f);
+        // One more sample moves the window on, and the one at 0.25 s goes too.
+        m.reportAt(s, 16.0, 1000);
+        m.bw->updateValues();
+        EXPECT_FLOAT_EQ(m.rolling(s), 2000.0f / 0.75f);
+        EXPECT_EQ(m.total(s), 5000);  // the total still counts what the window dropped
+    }
 }
 
 TEST(BandwidthRates, MomentaryRateUsesTheNewestFiftySamples) {
-    Monitor m;
-    // The ten oldest samples are a hundred times larger, so a momentary window even one sample too
-    // long would miss the expected rate by far.
-    for (int i = 0; i < 60; ++i) m.sentAt(i * 0.1, i < 10 ? 100000 : 1000);
-    m.bw->updateValues();
-    // Samples 10..59: 50 000 bytes between 1.0 s and 5.9 s.
-    EXPECT_NEAR(m.bw->momentaryBandwidthUsed(), 50000 / 4.9, 0.5);
-    // All sixty samples lie within fifteen seconds, so the rolling rate still includes the large
-    // ones: 1,050,000 bytes over 5.9 s.
-    EXPECT_NEAR(m.bw->rollingBandwidthUsed(), (10 * 100000 + 50 * 1000) / 5.9, 0.5);
+    for (const Series& s : kBothSeries) {
+        SCOPED_TRACE(s.name);
+        Monitor m;
+        // The ten oldest samples are a hundred times larger, so a momentary window even one sample
+        // too long would miss the expected rate by far.
+        for (int i = 0; i < 60; ++i) m.reportAt(s, i * 0.1, i < 10 ? 100000 : 1000);
+        m.bw->updateValues();
+        // Samples 10..59: 50 000 bytes between 1.0 s and 5.9 s.
+        EXPECT_NEAR(m.momentary(s), 50000 / 4.9, 0.5);
+        // All sixty samples lie within fifteen seconds, so the rolling rate still includes the
+        // large ones: 1,050,000 bytes over 5.9 s.
+        EXPECT_NEAR(m.rolling(s), (10 * 100000 + 50 * 1000) / 5.9, 0.5);
+    }
+}
+
+// Fifty samples all count, so the large first one is in both rates. The fifty-first sample pushes
+// it out of the momentary rate but not out of the rolling one.
+TEST(BandwidthRates, TheFiftyFirstSamplePushesTheOldestOutOfTheMomentaryRate) {
+    for (const Series& s : kBothSeries) {
+        SCOPED_TRACE(s.name);
+        Monitor m;
+        for (int i = 0; i < 50; ++i) m.reportAt(s, i * 0.125, i == 0 ? 100000 : 1000);
+        m.bw->updateValues();
+        // 149,000 bytes between 0 s and 6.125 s.
+        EXPECT_NEAR(m.momentary(s), 149000 / 6.125, 0.5);
+        EXPECT_NEAR(m.rolling(s), 149000 / 6.125, 0.5);
+        m.reportAt(s, 6.25, 1000);
+        m.bw->updateValues();
+        // 50,000 bytes between 0.125 s and 6.25 s, against 150,000 bytes over all 6.25 s.
+        EXPECT_NEAR(m.momentary(s), 50000 / 6.125, 0.5);
+        EXPECT_NEAR(m.rolling(s), 150000 / 6.25, 0.5);
+    }
 }
 
 // Averages divide the totals by the time since startTiming, read from the clock: 14 - 10 = 4 s, so
@@ -136,6 +216,27 @@
     m.engine->current = 77777;
     m.bw->updateValues();
     EXPECT_FLOAT_EQ(m.bw->dataRate(), 77777);
+}
+
+// The average covers everything since startTiming, also what the fifteen-second window dropped:
+// 5000 bytes over 40 s give 125. The rolling rate sees the last two samples, 2000 bytes over 2 s.
+TEST(BandwidthRates, TheAverageKeepsTheBytesTheWindowDropped) {
+    for (const Series& s : kBothSeries) {
+        SCOPED_TRACE(s.name);
+        Monitor m;
+        m.bw->startTiming();
+        m.reportAt(s, 0.0, 3000);
+        m.reportAt(s, 30.0, 1000);
+        m.reportAt(s, 32.0, 1000);
+        m.clock = 40;
+        m.bw->updateValues();
+        EXPECT_FLOAT_EQ(m.average(s), 125);
+        EXPECT_FLOAT_EQ(m.rolling(s), 1000);
+        // The first update has trimmed the series. The second must still divide all 5000 bytes.
+        m.clock = 50;
+        m.bw->updateValues();
+        EXPECT_FLOAT_EQ(m.average(s), 100);
+    }
 }
 
 // 1000 pending bytes over a rate of 0 must come out as floating-point infinity, not as 0 or a
@@ -295,10 +396,17 @@
     EXPECT_TRUE(m.bw->isMonitoring());
     EXPECT_EQ(m.bw->totalBytesQueued(), 0);
 
-    // The timer recomputes the rates while the main queue runs.
+    // The timer recomputes the rates of both series while the main queue runs. The samples are
+    // reported first, so the update that takes over the data rate has them too.
+    m.sentAt(60, 1000);
+    m.queuedAt(60, 3000);
+    m.sentAt(62, 1000);
+    m.queuedAt(62, 3000);
     m.engine->current = 4242;
     DispatchQueue::runMainQueueFor(test::kGenerousSeconds, [&] { return m.bw->dataRate() == 4242; });
     EXPECT_FLOAT_EQ(m.bw->dataRate(), 4242);
+    EXPECT_FLOAT_EQ(m.rolling(kSent), 1000);
+    EXPECT_FLOAT_EQ(m.rolling(kQueued), 3000);
 
     m.bw->stopUpdating();
     DispatchQueue::drainMainQueue();
